When a crash cuts the race journal short, the next append only adds a line end. That is not enough for every cut. If the cut falls inside a quoted field, a spreadsheet reads the following lines as part of that field. A cut inside the header leaves the journal without a proper header for good, and a cut inside a character leaves invalid UTF-8. A cut between CR and LF produces an extra empty line. Appending to such a journal should leave it readable, with every new line as its own record, because the jury relies on it. Undamaged journals must get exactly the bytes they get today.

The repair of a damaged journal sits in lineStart, and it looks at one byte only. If the file is empty it returns the header, if the last byte is a line feed it returns nothing, and otherwise it returns CRLF. The comment above it says what it is meant for, namely a line cut short by a crash. That rule is right for a plain line cut in the middle of an unquoted field, but a crash can stop a write after any byte, and several of those positions need more than a line end.

The worst position is inside a quoted field. The journal is separated by semicolons, and csv::line quotes a field that holds the separator, a quote or a line break. Suppose the file ends with a boat name written as far as "Bris; Li, where the opening quote is on disk and the closing one is not. Today the append writes CRLF and then the new line. A reader that lets quoted fields span lines takes that CRLF as part of the name, and the new line with it, until some later quote happens to close the field. With my change the same file first gets a quote and CRLF, so the cut name reads as Bris; Li and the new line is a record of its own.

The second position is inside the header. The header is written only when end is 0, so a file that holds just the first two bytes of the byte-order mark, 0xEF and 0xBB, gets CRLF and a journal line today, and no later append ever supplies the header. The bytes already there are a prefix of journalHeader(), so the clean answer is to write the rest of it. For this file that means header.mid(2), which starts with the missing 0xBF. A cut after the header's CR falls under the same rule and gets just the LF.

The third position is inside a character. The text is UTF-8, so a Swedish letter takes two bytes and some characters take three or four. A file ending in a lone 0xC3 keeps that byte today, followed by CRLF, which makes the file invalid UTF-8. A program that checks the encoding may then misread the whole journal. The missing byte cannot be recovered, so I let the new write start at the first byte of the incomplete character and cover it.

The last position is between the CR and the LF of an ordinary line. Today the last byte is not a line feed, so CRLF is added and the file holds CR, CR, LF. The records function in CsvText.h accepts CR alone as a line end, so it would find an empty record there. Writing only the missing LF gives the line end that was intended.

To tell whether the end lies inside a quoted field, I count the quote characters in the whole file. A field's own quotes are doubled and its enclosing quotes come in pairs, so an undamaged journal has an even count and an odd count means that a field is still open. Doubled quotes cause no trouble. If the cut falls between the two quotes of a pair, the count is even and the field simply reads as closed there. If it falls after both, the count is odd and the added quote closes the field.

I considered scanning only when the last byte is not a line feed, which would keep the usual append as cheap as it is now. However, a quoted field may hold a line break, so a file can end in a line feed and still be inside a field. Looking back for the start of the last line has the same weakness, because a line feed found on the way back may belong to a field. The scan therefore runs on each append to a journal that is neither empty nor cut inside its header, and reads blocks of 64 KiB, so memory use stays bounded. The journal of one race is probably small, and the append already waits for sync, so I accept the extra reading.

The repair and the new lines have to go out together. appendJournal already makes one writeWholeAt call per change, and SystemFile.h promises that a failed call puts back the bytes it covered and cuts the file to its old length. Moving the offset back over an incomplete character is therefore safe: if the disk is full, the journal ends up exactly as the crash left it. A separate resize before the write would lose that property, since the file would already be shorter when the write fails.

This needs lineStart to return an offset as well as bytes, so I replace it with a function that returns a small struct holding both. appendJournal keeps its signature, its refusals and its errors, and Race.cpp goes on calling it as before. For an undamaged journal the offset is the file size and the repair is empty, and for an empty file the repair is the full header, so both cases give the bytes they give today.

Reading errors need a thought, because readAt reports a failure only as fewer bytes. I compare the header prefix for equality with header.left(end) instead of asking whether the header starts with the bytes read, since an empty result would pass the latter test. If the tail cannot be read, the code falls back to CRLF as it does now, and the scan stops at the first empty block so that it cannot loop forever.

A journal that was cut inside a quoted field earlier and has been appended to since may also have an odd count. The next append then closes the field once, after the lines already there, and the lines that follow are separate records again. The older lines are left as they are, because this code should not rewrite what the jury may already have seen. The comment in FinishJournal.h that a journal not ending a line gets a line end first remains true, though it says less than the code now does.

The strongest test takes a journal with a quoted name, a Swedish letter and a line break inside a field, cuts it after every possible byte, appends one entry and reads the result with csv::records. The first record should always be the header, the last should be the new entry, and the bytes should be valid UTF-8. Alongside it, fixed cases should pin the exact bytes for the open quote, the lone 0xC3 and the lone CR. The existing expectation for a line cut at Cir still holds, since that line has no open quote and ends in a whole character, so it gets plain CRLF.

@@ -7,12 +7,18 @@
 #include "RuntimeError.h"
 #include "SystemFileQt.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace race_data {
 
 namespace {
 
 constexpr QChar Separator = u';';
 const QString CrLf = QStringLiteral("\r\n");
+// The journal is searched for an open quote in blocks of this many bytes.
+constexpr qint64 ScanBlock = 64 * 1024;
 
 QString eventText(JournalEvent event) {
     switch (event) {
@@ -60,6 +66,19 @@
 
 namespace {
 
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it; 0 when
+// the text ends in a whole character.
+qint64 cutCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the first byte is further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > n ? static_cast<qint64>(n) : 0;
+    }
+    return 0;
+}
+
 QByteArray utf8Line(const QStringList& fields) {
     return (csv::line(fields, Separator) + CrLf).toUtf8();
 }
@@ -91,10 +110,42 @@
 
 namespace {
 
-// A line cut short by a crash is ended first, so that the next line starts on a line of its own.
-QByteArray lineStart(const sysfile::File& file, qint64 end) {
-    if (end == 0) return journalHeader();
-    return file.readAt(end - 1, 1) == "\n" ? QByteArray() : CrLf.toUtf8();
+// True when the journal ends inside a quoted field. Quotes come in pairs in whole lines, so an odd number
+// of them leaves a field open. The last byte alone cannot tell: a quoted field may hold line breaks.
+bool endsInQuotes(const sysfile::File& file, qint64 end) {
+    bool open = false;
+    for (qint64 at = 0; at < end;) {
+        const std::string block = file.readAt(at, std::min(ScanBlock, end - at));
+        if (block.empty()) break;
+        if (std::count(block.begin(), block.end(), '"') % 2 != 0) open = !open;
+        at += static_cast<qint64>(block.size());
+    }
+    return open;
+}
+
+// Where the next write starts, and the bytes that must come before its first line.
+struct JournalEnd {
+    qint64 offset = 0;
+    QByteArray repair;
+};
+
+// A journal cut short by a crash is mended first, so that the next line is a record of its own wherever
+// the cut fell: a part header is completed, a part character is written over, an open quoted field is
+// closed and the line is ended. A whole journal needs no repair, a new one gets its header.
+JournalEnd journalEnd(const sysfile::File& file, qint64 end) {
+    const QByteArray header = journalHeader();
+    if (end == 0) return {0, header};
+    if (end < header.size() && header.left(end) == QByteArray::fromStdString(file.readAt(0, end)))
+        return {end, header.mid(end)};
+
+    // Three bytes hold the longest part of a character that can lack its end.
+    const std::string tail = file.readAt(std::max<qint64>(0, end - 3), 3);
+    const qint64 offset = end - cutCharacterLength(tail);
+    if (endsInQuotes(file, end)) return {offset, QByteArray("\"") + CrLf.toUtf8()};
+    if (tail.ends_with('\n')) return {offset, QByteArray()};
+    // Cut between the CR and the LF: a second CR would read as an empty line.
+    if (tail.ends_with('\r')) return {offset, QByteArray("\n")};
+    return {offset, CrLf.toUtf8()};
 }
 
 } // namespace
@@ -109,8 +160,8 @@
     sysfile::File file;
     if (const int error = file.open(sysfile::utf8Path(path), sysfile::Access::ReadWrite))
         throw base::fileFailure(path, error);
-    const qint64 end = file.size();
-    QByteArray bytes = lineStart(file, end);
+    const JournalEnd start = journalEnd(file, file.size());
+    QByteArray bytes = start.repair;
     // A change of the start writes a line per finished boat, all at one clock reading: formatted once.
     double stamped = entries.front().registered;
     QString stamp = journalTime(stamped);
@@ -118,8 +169,9 @@
         if (entry.registered != stamped) stamp = journalTime(stamped = entry.registered);
         bytes += lineAt(stamp, entry);
     }
-    // One write per change, whole or not at all, so that the journal holds whole lines only.
-    int error = file.writeWholeAt(end, sysfile::viewOf(bytes));
+    // One write per change, whole or not at all, so that the journal holds whole lines only. The repair
+    // goes with it: when the write fails, the journal is left as it was found.
+    int error = file.writeWholeAt(start.offset, sysfile::viewOf(bytes));
     if (!error) error = file.sync();
     if (error) throw base::fileFailure(path, error);
 }
